An ordered work that is begun inside another one never gets going. This happens when an item or a done() callback calls U_inOrder, or when a thread that still has a U_orderedWork open reaches code that calls it. The inner call waits for a turn that the outer call cannot give up, so the run hangs.

Make such inner calls run to completion, with the usual order of results. Diagnostics and failures of an inner item must reach the enclosing item, and a worker switching between a few U_keptPools sets should not make a new pool each time. Calls from unrelated threads still take turns.

The hang comes from one mutex. The U_orderedWork constructor locks s.w.oneCall, and the lock is only given back in stop(). If the thread that asks for it is a worker running an item of the outer work, the outer caller is waiting for that item's outcome while the item waits for the outer caller's mutex. If it is the outer caller itself, for example from done(), it locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock.

This is easy to run into by accident. U_inOrder is called from the front end, the intermediate representation, semantic analysis and code generation, and U_orderedWork exists precisely so that the calling thread can do other work while items run. Any of that other work may reach a stage that splits its own loop over the workers. A caller should not have to know whether something further up the stack already has a work open.

Dropping the mutex is not enough, because the rest of the state assumes a single batch. Workers has one batch pointer, which a second constructor would overwrite, and one condition variable called ready, on which a worker calls notify_one. With two callers waiting there, the notification could wake the wrong one and the right one would sleep on. So I replace the pointer with a vector of the batches in hand, and I move ready into Batch, where exactly one thread waits on it.

The simplest alternative is to run a nested work's items inline on the calling thread. I reject it because items may count on a thread of their own: temporaries, labels and symbols are kept per thread, and an inner item that resets them would destroy the state of the item around it. Letting every call run at once is the other option, but the documented behaviour is that calls take turns, and independent threads do not need that to change. I therefore keep oneCall for works that are inside no other and skip it for nested ones. A thread_local counter, worksAround, tells the two apart. It starts at 1 on a worker, goes up when a work is handed over and goes down in stop().

The harder question is how many threads there must be. A worker that waits for a nested work is occupied but does nothing, so with a fixed pool every worker could end up waiting for items that nobody is left to run. Adding each inner work's full thread count to the pool would prevent that, but each worker has a very large stack, and several outer items that each ask for many threads would multiply the pool.

Instead I size the pool as the largest limit among the batches in hand plus one thread per nested batch. Each nested batch has one thread that began it, so it can keep at most one worker waiting. At least as many workers as the largest limit are therefore free to make progress, and the number of active threads does not balloon. If the system refuses threads, handOver accepts a smaller pool as long as it has more threads than there are nested batches. Otherwise it withdraws the batch and the constructor calls U_outOfMemory. For a work that is not nested this means at least one thread, which is the condition that ensureThreads applies today.

Take an outer work with threads equal to 2, whose item 0 begins an inner work that also has threads equal to 2. Under the present lines ensureThreads finds its two threads and returns true, and then the constructor blocks on oneCall for good. Under the new lines the inner batch is marked nested, the largest limit is 2 and the nested count is 1, so the pool grows to 3. While the worker of item 0 waits, the other two can run inner items. If item 1 begins a similar work at the same time, the pool grows to 4.

A worker looks for its next item starting from the latest batch. An item of an earlier batch may be waiting for a later one, so finishing inner items first frees a blocked worker soonest. It also keeps the outer work from starting more items while inner ones can still begin.

Wake-ups need care because all batches share wake. A notify_one sent for one batch can bring a worker that picks an item of another, and the item it was meant for would then be left lying while other workers sleep. So a worker that has just begun an item wakes one more worker if several batches are in hand, somebody is idle and something can still begin. With a single batch the check on batches.size() skips this, so the ordinary case gets no extra notifications.

Diagnostics also need a change. finish() writes the text of an item to stderr directly. If finish() runs on a worker, that text would jump ahead of the outer items whose turn has not come. Writing to U_stderr() instead puts it into the text of the enclosing item, and on an ordinary thread that function gives standard error, as before. Failures already fit: finish() calls U_exit or rethrows the exception, and on a worker the exit handler throws WorkerExit, so the outer item ends with the same status.

U_exit may throw instead of exiting, and so, presumably, may U_outOfMemory. A constructor that has locked oneCall and then fails must not leave the mutex locked, because the destructor does not run for an object whose constructor threw. I hold the new State in a unique_ptr until the batch is handed over, so its lock is released on that path. The counter only goes up once nothing more can fail. Batch lifetime stays sound: the worker notifies ready while it holds the pool's lock, and takeBack needs that lock before it can return and let the batch be destroyed.

Nested works also make a weakness in U_keptPools matter. poolOfThisThread remembers a single set per thread. If a worker alternates between sets A, B and A, today's code makes three pools, because the switch to B overwrites the entry for A. Interleaved batches can cause this switching on every item. I let each thread remember its pools for 8 sets, so the same sequence makes two pools. Identifiers start at 1, so an empty slot, whose set is 0, never matches. When the slots run out the oldest is reused, and its pool still belongs to its set, which frees it. I prefer this to a registry of live sets, which would need a global lock and cleanup across threads.

One point still has to be checked in the callers. If a nested work on the main thread fails, finish() stops that inner work and then calls U_exit while the outer work may still have items in progress. The same is true today of any done() that ends the run, and the documented rule is that the calling thread stops its work first, so I leave it as it is.

Tests should begin an inner U_inOrder from an item, from done() and beside an open U_orderedWork, with one thread as well as several, and nested three levels deep. They should check that results arrive in order at each level, that text written by inner items appears in the turn of the outer item, and that the exit status or exception of an inner item is reported for the outer one. Two unrelated threads calling U_inOrder should still run one after the other. All of these need a time limit, since the failure they guard against is a hang.

@@ -49,6 +49,8 @@
   size_t finished = 0;  // the items done() has taken
   unsigned running = 0;
   bool stopping = false;
+  bool nested = false;  // begun inside another ordered work
+  std::condition_variable ready;  // the thread that began it waits here for an outcome
 
   // How many more items workers may begin now.
   size_t beginnable() const {
@@ -63,12 +65,26 @@
 struct Workers {
   std::mutex lock;
   std::condition_variable wake;   // workers wait here for an item
-  std::condition_variable ready;  // the caller waits here for an outcome
   unsigned idle = 0;              // workers waiting on wake
-  Batch *batch = nullptr;
+  std::vector<Batch *> batches;   // the ordered works in hand, the latest last
   std::vector<U_largeStackThread> threads;
-  std::mutex oneCall;  // U_inOrder runs one call at a time
-};
+  std::mutex oneCall;  // the ordered works that are inside no other take turns
+
+  // The batch a worker takes its next item from, or null when no item may
+  // begin. The latest comes first: items of the earlier ones may be waiting
+  // for its results.
+  Batch *toBegin() const {
+    for (size_t k = batches.size(); k-- > 0;)
+      if (batches[k]->open()) return batches[k];
+    return nullptr;
+  }
+};
+
+// How many ordered works this thread is inside: those it has begun and not
+// stopped yet, and on a worker also the one whose item it runs. A work begun
+// while this is not 0 is nested: it cannot wait for the works around it to
+// end, since they end only after it.
+thread_local unsigned worksAround = 0;
 
 // The child of a fork has none of the workers: it starts with a pool of
 // its own when it needs one.
@@ -99,31 +115,40 @@
   return out;
 }
 
-// The body of a worker thread: takes items of the batch in hand, for ever.
+// The body of a worker thread: takes items of the batches in hand, for ever.
 void *workerMain(void *) {
   U_setExitHandler(throwWorkerExit);
+  worksAround = 1;  // whatever an item begins is inside the item's work
   Workers &w = workers();
   std::unique_lock<std::mutex> held(w.lock);
   for (;;) {
-    auto canBegin = [&] { return w.batch != nullptr && w.batch->open(); };
-    if (!canBegin()) {
+    Batch *batch = w.toBegin();
+    if (batch == nullptr) {
       w.idle++;
-      w.wake.wait(held, canBegin);
+      w.wake.wait(held, [&] {
+        batch = w.toBegin();
+        return batch != nullptr;
+      });
       w.idle--;
     }
-    Batch &b = *w.batch;
+    Batch &b = *batch;
     size_t i = b.next++;
     b.running++;
+    // The batches share the waiting workers, so this one may have been woken
+    // for an item of another batch than b: it passes the call on while
+    // anything is left to begin. (A single batch needs no such care.)
+    if (w.batches.size() > 1 && w.idle > 0 && w.toBegin() != nullptr) w.wake.notify_one();
     held.unlock();
     Outcome out = runItem(b, i);
     held.lock();
     b.outcomes[i] = std::move(out);
     b.outcomes[i].ready = true;
     b.running--;
-    // Only the caller waits for an outcome: the one it takes next, or the
-    // end of every item in progress when it stops. This thread goes on to
-    // the next item itself.
-    if (i == b.finished || (b.stopping && b.running == 0)) w.ready.notify_one();
+    // Only the thread that began b waits for an outcome: the one it takes
+    // next, or the end of every item in progress when it stops. It needs the
+    // lock to go on, so b outlives the call. This thread goes on to the next
+    // item itself.
+    if (i == b.finished || (b.stopping && b.running == 0)) b.ready.notify_one();
   }
   return nullptr;
 }
@@ -137,16 +162,42 @@
     w.wake.notify_all();
 }
 
-// Makes the pool at least count threads large; false when no thread at all
-// can be made.
-bool ensureThreads(Workers &w, unsigned count) {
+// Puts b, which has no items yet, in the workers' hands and makes the
+// threads it calls for; false, with b not in hand, when there are too few
+// threads to go on with.
+//
+// The thread that began a nested batch may be a worker, which does nothing
+// while it waits for the results. So the pool has one thread for every
+// nested batch on top of those the widest batch asks for: however many
+// workers wait, as many as the widest batch may use are left to run items.
+bool handOver(Workers &w, Batch &b) {
   std::lock_guard<std::mutex> held(w.lock);
-  while (w.threads.size() < count) {
+  w.batches.push_back(&b);
+  size_t widest = 0;
+  size_t nested = 0;
+  for (const Batch *each : w.batches) {
+    widest = std::max<size_t>(widest, each->limit);
+    if (each->nested) nested++;
+  }
+  while (w.threads.size() < widest + nested) {
     U_largeStackThread t;
     if (!U_startLargeStack(t, workerMain, nullptr)) break;
     w.threads.push_back(t);
   }
-  return !w.threads.empty();
+  // Fewer threads than wished for will do while one is sure not to wait.
+  if (w.threads.size() > nested) return true;
+  w.batches.pop_back();
+  return false;
+}
+
+// Begins no more items of b, waits for those in progress and takes b out of
+// the workers' hands.
+void takeBack(Workers &w, Batch &b) {
+  std::unique_lock<std::mutex> held(w.lock);
+  b.stopping = true;
+  b.ready.wait(held, [&] { return b.running == 0; });
+  // Mostly the last one, but a thread may stop its works in any order.
+  w.batches.erase(std::find(w.batches.begin(), w.batches.end(), &b));
 }
 
 }  // namespace
@@ -178,7 +229,8 @@
 }
 
 // What an ordered work keeps: its batch, whether the workers have it, and
-// the lock that lets one such work run at a time.
+// the lock by which the works that are inside no other take turns (a nested
+// work leaves it empty).
 struct U_orderedWork::State {
   Workers &w = workers();
   Batch b;
@@ -188,19 +240,23 @@
 
 // Hands the batch to the workers.
 U_orderedWork::U_orderedWork(unsigned threads, size_t ahead, const std::function<void(size_t)> &work)
-    : state_(new State) {
-  State &s = *state_;
-  threads = std::max(threads, 1u);
+    : state_(nullptr) {
+  // Owned here until the workers have the batch: should U_outOfMemory throw,
+  // the state goes, and its turn with it.
+  auto state = std::make_unique<State>();
+  State &s = *state;
+  s.b.ahead = std::max<size_t>(ahead, 1);
+  s.b.limit = std::max(threads, 1u);
+  s.b.work = &work;
+  s.b.nested = worksAround > 0;
+  // A nested work runs within the turn of the outermost work around it.
+  if (!s.b.nested) s.oneCall = std::unique_lock<std::mutex>(s.w.oneCall);
   // A worker's items count on a thread of their own: without one the run
   // cannot go on (the system has no room for a thread and its stack).
-  if (!ensureThreads(s.w, threads)) U_outOfMemory();
-  s.oneCall = std::unique_lock<std::mutex>(s.w.oneCall);
-  s.b.ahead = std::max<size_t>(ahead, 1);
-  s.b.limit = threads;
-  s.b.work = &work;
-  std::lock_guard<std::mutex> held(s.w.lock);
-  s.w.batch = &s.b;
+  if (!handOver(s.w, s.b)) U_outOfMemory();
   s.inHand = true;
+  worksAround++;
+  state_ = state.release();
 }
 
 // Stops the workers and lets the batch go.
@@ -227,13 +283,10 @@
 void U_orderedWork::stop() {
   State &s = *state_;
   if (!s.inHand) return;
-  std::unique_lock<std::mutex> held(s.w.lock);
-  s.b.stopping = true;
-  s.w.ready.wait(held, [&] { return s.b.running == 0; });
-  s.w.batch = nullptr;
+  takeBack(s.w, s.b);
   s.inHand = false;
-  held.unlock();
-  s.oneCall.unlock();  // another ordered work may run now
+  worksAround--;
+  if (s.oneCall.owns_lock()) s.oneCall.unlock();  // another thread's work may run now
 }
 
 // Takes every result in order, or the first count.
@@ -256,12 +309,14 @@
       std::unique_lock<std::mutex> held(s.w.lock);
       if (!b.outcomes[i].ready) {
         wakeWorkers(s.w, std::min<size_t>(b.beginnable(), s.w.idle));
-        s.w.ready.wait(held, [&] { return b.outcomes[i].ready; });
+        b.ready.wait(held, [&] { return b.outcomes[i].ready; });
       }
       out = std::move(b.outcomes[i]);
       b.outcomes[i] = Outcome{};
     }
-    if (!out.errors.empty()) fwrite(out.errors.data(), 1, out.errors.size(), stderr);
+    // On a worker this joins the text of the item around the work, which is
+    // written in that item's turn.
+    if (!out.errors.empty()) fwrite(out.errors.data(), 1, out.errors.size(), U_stderr());
     if (out.exited || out.thrown) {
       stop();
       if (out.exited) U_exit(out.status);
@@ -319,6 +374,20 @@
 // Tells one set of kept pools from every other of the process.
 std::atomic<uint64_t> keptPoolSets{0};
 
+// A thread's pool of one set (no set has the number 0).
+struct KeptPool {
+  uint64_t set = 0;
+  U_pool pool = nullptr;
+};
+
+// The pools this thread made last. A worker goes back and forth between the
+// sets of the ordered works in hand, and finds its pool of each again here.
+// The pools belong to their sets: an entry whose set is gone is never
+// matched, and is overwritten in time.
+constexpr size_t poolsRemembered = 8;
+thread_local KeptPool keptPools[poolsRemembered];
+thread_local size_t oldestKeptPool = 0;  // the entry to overwrite next
+
 }  // namespace
 
 U_keptPools::U_keptPools() : id_(++keptPoolSets) {}
@@ -335,18 +404,17 @@
   if (region_ == nullptr) region_ = U_newChunkRegion(bytes);
 }
 
-// This thread's pool of the set, made when the thread first works for it.
+// This thread's pool of the set, made when the thread first works for it
+// (and again should it come back after making poolsRemembered others).
 U_pool U_keptPools::poolOfThisThread() {
-  static thread_local struct {
-    uint64_t set = 0;
-    U_pool pool = nullptr;
-  } mine;
-  if (mine.set != id_) {
-    mine.set = id_;
-    mine.pool = U_newPool();
-    std::lock_guard<std::mutex> held(lock_);
-    pools_.push_back(mine.pool);
-  }
+  for (const KeptPool &kept : keptPools)
+    if (kept.set == id_) return kept.pool;
+  KeptPool &mine = keptPools[oldestKeptPool];
+  oldestKeptPool = (oldestKeptPool + 1) % poolsRemembered;
+  mine.set = id_;
+  mine.pool = U_newPool();
+  std::lock_guard<std::mutex> held(lock_);
+  pools_.push_back(mine.pool);
   return mine.pool;
 }
 
